The rule for which features can form interaction pairs is spread out. The two public predicates build the list of numeric or categorical features, look only at its size and discard it. The step that appends the columns then trusts their yes-or-no answer and builds the same lists a second time. The choice of features and the decision to use them can therefore drift apart when one is changed. Please make option, task and the two-feature minimum settle the feature list in one place per kind, and have the predicates and the column step rely on it. Results must stay the same.

At present features_of_kind returns the raw features of one kind in ascending order, and whether those features may form pairs is decided elsewhere. wants_numeric_pairs combines the auto_interactions option with a count of at least two numeric features. wants_categorical_pairs does the same with auto_cat_interactions, two task exclusions and a count of at least two categorical features. Both predicates build a complete vector only to ask for its size.

add_interaction_columns then calls both predicates, keeps two booleans, and inside each branch calls features_of_kind again with the same arguments to get the vector that the predicate has just thrown away. The extra scan over the features is cheap, so speed is not the reason to act. The weakness is that the boolean and the list are two separate answers to one question. If someone later narrows which features count for a predicate, the branch still works on the wider list, and nothing in the types points out the mismatch.

The cause is that the eligibility rule has no value of its own. A list that is empty exactly when pairs are not wanted carries both answers: its emptiness is the decision and its contents are the features to use. So I want one function per kind that returns such a list, with the predicates reduced to asking whether it is empty.

The minimum of two features applies to both kinds, so it belongs in the function they share. I rename features_of_kind to pairable_features, because it now returns nothing when only one feature of the kind exists, and the old name would promise that single feature. The ascending order is unaffected: the loop still walks the feature numbers upwards, and the only new step is clearing a result that is too short.

On top of that, numeric_pair_features checks auto_interactions, and categorical_pair_features checks auto_cat_interactions and the task. I considered a single function that takes the kind and the task and switches between the options inside. However, wants_numeric_pairs has no task parameter, and its signature has to stay as it is, so it would need to invent a task just to satisfy the call. Two short functions say plainly that the task matters for categorical pairs and not for numeric ones.

Another possibility is to leave the predicates alone and let add_interaction_columns compute each list once, testing the options itself. That removes the second scan but writes the option and task conditions down twice, which is the worse kind of duplication. The reverse, where the branches keep asking the predicates, is what exists today. Letting the list be the source and the predicates its summary avoids both problems.

A mixed case shows the behaviour. Take three features with flags false, true, false, both options on and a binary task. Today the numeric predicate builds {0, 2} and answers true, the categorical one builds {1} and answers false, and the numeric branch builds {0, 2} once more. With the new lines, numeric holds {0, 2} from the start, the categorical scan finds {1} and clears it because it has fewer than two entries, and the function returns once the numeric work is done. The same pairs are considered in both versions.

A second case exercises the early exit. With flags true, true, false and a regression task, today's numeric predicate sees only feature 2 and says false, while the categorical one says false because of the task, even though two categorical features exist. The function returns before it checks the labels. In the new form the numeric list {2} is cleared, the categorical list is empty before any scan, and the same return is taken at the same point. If the task were binary instead, the categorical list would be {0, 1} and the work would go on as it does now.

Both lists are now built before any column is appended, whereas the categorical one used to be built after the product columns. That makes no difference to its contents, because the old call already passed n_features, which is fixed up front, together with the model's cat_features. The existing comment about product columns not becoming candidates for the categorical pairs therefore remains correct. The limit of 128 features for the screening now reads the size of the numeric list, which holds the same features as the former local set.

The categorical part is the last thing add_interaction_columns does, so its enclosing condition can become an early return, with the rest moved one level out. The body keeps its order: rank the candidates, take at most 8 within the budget, release the row-major bins only when something is taken, then append each column with its pair and levels together. I keep the numeric branch as a block, because a return there would skip the categorical work.

Nothing changes for callers. The fit driver calls add_interaction_columns with the same arguments, and both predicates keep their names, parameters and boolean results, so no header has to follow. The comment stating that Poisson and regression tasks get no categorical pairs moves along with the condition it explains. The comment on the shared function gains the two-feature rule, since a reader would otherwise expect a lone feature to be returned.

The tests should pin the predicates at the edges of the rule: each option switched off, exactly one and exactly two features of a kind, and Poisson and regression tasks with enough categorical features. The existing checks already compare both predicates against expected values for named cases, so they are the natural place for any of these that is absent. For the column step, a useful check is a matrix with two numeric features and one categorical feature with both options on, where no categorical pair may be stored in the model.

@@ -29,16 +29,32 @@
 
 enum class FeatureKind : uint8_t { kNumeric, kCategorical };
 
+// The features of one kind, or none when fewer than two are of that kind, since a pair needs two.
 // The result is in ascending order, which the binary search in tree_candidates and the first <
 // second order of the screened pairs both depend on.
-std::vector<uint64_t> features_of_kind(const std::vector<bool>& cat_features, uint64_t n_features,
-                                       FeatureKind kind) {
+std::vector<uint64_t> pairable_features(const std::vector<bool>& cat_features, uint64_t n_features,
+                                        FeatureKind kind) {
   const bool cat = kind == FeatureKind::kCategorical;
   std::vector<uint64_t> out;
   for (uint64_t f = 0; f < n_features; ++f) {
     if (flagged_categorical(cat_features, f) == cat) out.push_back(f);
   }
+  if (out.size() < 2) out.clear();
   return out;
+}
+
+// The numeric features to form pairs from; empty exactly when no numeric pairs are wanted.
+std::vector<uint64_t> numeric_pair_features(const OrvaneModel& m, uint64_t n_features) {
+  if (!m.auto_interactions) return {};
+  return pairable_features(m.cat_features, n_features, FeatureKind::kNumeric);
+}
+
+// The categorical features to form pairs from; empty exactly when no categorical pairs are wanted.
+std::vector<uint64_t> categorical_pair_features(const OrvaneModel& m, Task task,
+                                                uint64_t n_features) {
+  // Poisson and regression tasks get no categorical pairs, even when the option is on.
+  if (!m.auto_cat_interactions || task == Task::kPoisson || task == Task::kRegression) return {};
+  return pairable_features(m.cat_features, n_features, FeatureKind::kCategorical);
 }
 
 // Gradient and hessian of one row of the auxiliary run at score s and label y.
@@ -365,14 +381,11 @@
 }
 
 bool wants_numeric_pairs(const OrvaneModel& m, uint64_t n_features) {
-  return m.auto_interactions &&
-         features_of_kind(m.cat_features, n_features, FeatureKind::kNumeric).size() >= 2;
+  return !numeric_pair_features(m, n_features).empty();
 }
 
 bool wants_categorical_pairs(const OrvaneModel& m, Task task, uint64_t n_features) {
-  // Poisson and regression tasks get no categorical pairs, even when the option is on.
-  return m.auto_cat_interactions && task != Task::kPoisson && task != Task::kRegression &&
-         features_of_kind(m.cat_features, n_features, FeatureKind::kCategorical).size() >= 2;
+  return !categorical_pair_features(m, task, n_features).empty();
 }
 
 namespace {
@@ -430,9 +443,9 @@
   // Fixed before any column is appended, so that product columns added below are not candidates
   // for the categorical pairs.
   const uint64_t n_features = binned.n_features;
-  const bool numeric = wants_numeric_pairs(m, n_features);
-  const bool categorical = wants_categorical_pairs(m, in.task, n_features);
-  if (!numeric && !categorical) return;
+  const std::vector<uint64_t> numeric = numeric_pair_features(m, n_features);
+  const std::vector<uint64_t> categorical = categorical_pair_features(m, in.task, n_features);
+  if (numeric.empty() && categorical.empty()) return;
   const std::size_t n_rows = static_cast<std::size_t>(binned.n_rows);
   ORVANE_CHECK(y.size() >= n_rows, "interaction pairs: one label per row needed");
   const uint64_t budget = interaction_pair_budget(m.max_interaction_features);
@@ -443,17 +456,15 @@
   const CoOccurrence counts = auxiliary_counts(run, binned, in);
   const std::size_t width = static_cast<std::size_t>(n_features);
 
-  if (numeric) {
-    const std::vector<uint64_t> set =
-        features_of_kind(m.cat_features, n_features, FeatureKind::kNumeric);
-    const std::vector<ScoredFeaturePair> t = tree_candidates(counts, set);
+  if (!numeric.empty()) {
+    const std::vector<ScoredFeaturePair> t = tree_candidates(counts, numeric);
     std::vector<ScoredFeaturePair> q;
     // Each row half needs enough rows for a usable correlation, and the number of pairs grows with
     // the square of the features (128 give 8128). When a condition fails, q stays empty and the
     // tree pairs may fill the whole budget. The saturating product makes the size test fail
     // instead of wrapping around.
-    if (set.size() <= 128 && n_rows >= 64 && x.size() >= saturating_mul(n_rows, width)) {
-      q = screen_product_pairs(x, y, n_rows, width, set);
+    if (numeric.size() <= 128 && n_rows >= 64 && x.size() >= saturating_mul(n_rows, width)) {
+      q = screen_product_pairs(x, y, n_rows, width, numeric);
     }
     const std::vector<std::array<uint64_t, 2>> chosen = choose_numeric_pairs(q, t, budget);
     if (!chosen.empty()) {
@@ -469,24 +480,21 @@
     }
   }
 
-  if (categorical) {
-    const std::vector<uint64_t> set =
-        features_of_kind(m.cat_features, n_features, FeatureKind::kCategorical);
-    const std::vector<ScoredFeaturePair> t = tree_candidates(counts, set);
-    // At most 8 hash columns are added, even when the budget is larger: the default budget of 10
-    // still gives 8.
-    const std::size_t take = static_cast<std::size_t>(
-        std::min<uint64_t>({static_cast<uint64_t>(t.size()), budget, uint64_t{8}}));
-    if (take > 0) release_row_major_bins(binned);  // stale once the columns change
-    for (std::size_t i = 0; i < take; ++i) {
-      const std::vector<double> column = hash_column(x, n_rows, width, t[i].first, t[i].second);
-      std::vector<double> levels;
-      append_hash_column(binned, column, levels);
-      // Pair and levels are appended together, so that entry i of one list belongs to entry i of
-      // the other.
-      m.categorical_interaction_pairs.push_back({t[i].first, t[i].second});
-      m.categorical_interaction_edges.push_back(std::move(levels));
-    }
+  if (categorical.empty()) return;
+  const std::vector<ScoredFeaturePair> t = tree_candidates(counts, categorical);
+  // At most 8 hash columns are added, even when the budget is larger: the default budget of 10
+  // still gives 8.
+  const std::size_t take = static_cast<std::size_t>(
+      std::min<uint64_t>({static_cast<uint64_t>(t.size()), budget, uint64_t{8}}));
+  if (take > 0) release_row_major_bins(binned);  // stale once the columns change
+  for (std::size_t i = 0; i < take; ++i) {
+    const std::vector<double> column = hash_column(x, n_rows, width, t[i].first, t[i].second);
+    std::vector<double> levels;
+    append_hash_column(binned, column, levels);
+    // Pair and levels are appended together, so that entry i of one list belongs to entry i of
+    // the other.
+    m.categorical_interaction_pairs.push_back({t[i].first, t[i].second});
+    m.categorical_interaction_edges.push_back(std::move(levels));
   }
 }
 
